The tests for alerts and action sheets leave much of what the two share as modals unchecked. They should also pin down that:
- the modal has already gone when it reports its button;
- it keeps covering its view after a resize;
- Tab and Shift+Tab stay among its buttons even with a text field underneath;
- an alert without a cancel button lets Escape choose its last button;
- an answered sheet ignores a second press, is deleted and leaves the list of visible sheets.

A break in any of these could leave the app underneath reachable or answer twice. Existing checks must stay, and only the tests change.

The starting point is `Choice`, the small listener that the alert and sheet tests use. Its handler does one thing: it appends the reported index to `chosen`. If a modal emitted `buttonClicked` while still on screen and only then went away, the list would look exactly the same. Both classes document the opposite order, in which the modal goes first and then says which button it was, so the listener is the natural place to check that order.

The order matters to whoever handles the signal. A handler that opens another alert, or that asks which modals are up, must not find the answered one still covering the view. With the present handler, pressing "Save" gives `chosen` equal to {1}, whether the alert is dismissed before or after the signal. With the new handler the list is still {1}, but an early signal also fails on `isDismissed()` and `isVisible()`.

I put these two checks into `listenTo` and do not repeat them after each click. A check placed after the click cannot see the order, because by then both steps are over. Inside the slot it sees the state at the moment of the report, and every test that listens through `Choice` gets the check without further code. The lambda has to capture `modal` for this, which is safe because `modal` is the object emitting the signal at that moment.

The alert key test contains an expression that picks the focused widget, or the alert when nothing has the focus. The new tests need the same choice several times, so I move it into `pressKey`, together with its comment. The test then calls `pressKey(alert, Qt::Key(c.key))` and sends the same key to the same widget as before. The modifier parameter exists for Shift+Tab and defaults to none.

An alert without a cancel title deserves its own case. `AlertView` reports `cancelButtonIndex()` as -1 in that case, and Escape falls back to the last button. The key test only creates alerts with "Cancel", where Escape gives 0. With a null cancel title and the others "First" and "Second", there are two buttons at indices 0 and 1, so Escape has to report 1. A version that always reported 0 for Escape would pass today and fail here.

I do not test Return on that alert. Which button has the focus at the start when there is no cancel button is not something the header states, and a test should not turn a guess into a requirement. Escape has a documented rule, so it is the key to pin down.

For the sheet, the table test is the right host for the lifetime checks, because it already creates a sheet per case and answers it with Escape. At the start of each round I compare `visibleSheets()` with a list that holds just this sheet, and its geometry with the view's rectangle. That comparison only holds in the second round if the first sheet has left the list, so the loop itself becomes part of the test.

After Escape the first case reports 3 and the second reports 1, as they do now. The new lines then call `clickButtonAtIndex(0)` on the same sheet and expect `chosen` to be empty, since `takeLast()` has removed the only entry. Index 0 is "Delete" in the first case, so a second answer slipping through there would be the worst kind: the person cancels and the destructive action runs anyway. The pointer is still valid at that point, because dismissal defers the deletion until events run.

Only after that do I wait for the `QPointer` to become null and then expect `visibleSheets()` to be empty. I check the list after the deletion and not straight after Escape. The alert test does expect its list to empty at once, and the sheet probably behaves the same way, but that a deleted sheet must not stay in the list is certain. A stale pointer there would be a real hazard for any code that walks the list.

Keeping the keyboard inside the modal is the largest gap. The existing sheet test presses Tab once with two buttons, and that says little about a ring: with two buttons, forwards and backwards look the same, and there is nothing underneath to escape to. The new `CoveredView` holds a `QLineEdit` that has the focus before the modal opens. If the overlay let Qt's ordinary focus chain run, Tab could land in that field.

`expectKeyboardStaysWithin` presses Tab as many times as there are buttons and records the focused index after each press, with -1 for any other widget. Each index must appear exactly once, and the last one must be the start. For an alert with "Cancel", "First" and "Second" the focus probably starts at 1, and the recorded indices are then probably 2, 0, 1. The check does not fix that order, since only the closed ring is promised. One Tab followed by Shift+Tab must then return to the start, which with three buttons tells the two directions apart.

The helper ends with Escape and expects `isDismissed()`. This shows that Escape works while the focus sits on a button inside the ring, and it also cleans up, so that no modal stays open past its test. I activate the view with `QApplication::setActiveWindow`, as the sheet focus test does, because without an active window `focusWidget()` is null and the start index would be -1.

The resize check is short. The present alert test compares the geometry with the window only right after showing, so an overlay that sized itself once and never again would pass. The new test resizes the view to 480 by 320 and then to 320 by 568, so one dimension grows while the other shrinks each time. With an overlay that does not follow, the first step would compare 320 by 460 with 480 by 320 and fail. I leave the positions of the buttons alone, because the exact layout after a resize is not specified.

The keyboard check and `focusedIndex` are templates, because `numberOfButtons()` and `buttonAtIndex()` are declared separately in `AlertView` and `ActionSheet` and not in the base class. `SCOPED_TRACE` names the kind of modal in a failure. The only new include is `QLineEdit`. What remains to be confirmed by running the suite is the timing on the offscreen platform, which is why I process events after each resize before comparing.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -194,11 +195,33 @@
     // Handing the same pointer back lets a test create, connect and keep the dialog in one
     // expression.
     template <typename Modal> Modal* listenTo(Modal* modal) {
-        connect(modal, &Modal::buttonClicked, this, [this](int index) { chosen.append(index); });
+        connect(modal, &Modal::buttonClicked, this, [this, modal](int index) {
+            // The modal goes first and reports its button after that. Only a check made during the
+            // signal can see this order.
+            EXPECT_TRUE(modal->isDismissed()) << "button " << index;
+            EXPECT_FALSE(modal->isVisible()) << "button " << index;
+            chosen.append(index);
+        });
         return modal;
     }
     QList<int> chosen;
 };
+
+// Keys go to the widget with the focus, as from a real keyboard. If nothing has the focus, the
+// modal itself gets them.
+void pressKey(QWidget* modal, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : modal, key, modifiers);
+}
+
+// The index of the modal's button that has the focus, or -1 when the focus is anywhere else.
+template <typename Modal> int focusedIndex(const Modal* modal) {
+    for (int i = 0; i < modal->numberOfButtons(); ++i) {
+        if (modal->buttonAtIndex(i)->hasFocus())
+            return i;
+    }
+    return -1;
+}
 
 TEST(AlertView, CancelIsIndexZeroAndTheKeyboardWorksIt) {
     QWidget window;
@@ -223,11 +246,7 @@
         EXPECT_EQ(AlertView::visibleAlerts(), QList<AlertView*>{alert});
         // It covers the window, so nothing underneath takes clicks.
         EXPECT_EQ(alert->geometry(), window.rect());
-        // Keys go to the widget with the focus, as from a real keyboard. If nothing has the focus,
-        // the alert itself gets them.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                    : static_cast<QWidget*>(alert),
-                        Qt::Key(c.key));
+        pressKey(alert, Qt::Key(c.key));
         // This must stop the test when nothing was chosen, because takeLast() needs a list that is
         // not empty.
         ASSERT_FALSE(choice.chosen.isEmpty()) << "key " << c.key;
@@ -246,10 +265,28 @@
     Choice choice;
     auto* alert = choice.listenTo(new AlertView("Title", QString(), "Cancel", {"Save"}));
     alert->showInWindow(&window);
+    EXPECT_FALSE(alert->isDismissed());
     QTest::mouseClick(alert->buttonAtIndex(1), Qt::LeftButton);
     // The pointer is still used after the click, so a dismissed alert may not be deleted directly
     // in its click handler but only once events run again.
     alert->clickButtonAtIndex(0); // a second press after dismissal does nothing
+    EXPECT_EQ(choice.chosen, QList<int>{1});
+}
+
+TEST(AlertView, WithoutACancelButtonEscapeChoosesTheLastButton) {
+    QWidget window;
+    window.resize(320, 460);
+    window.show();
+    Choice choice;
+    auto* alert =
+        choice.listenTo(new AlertView("Title", "Message", QString(), {"First", "Second"}));
+    alert->showInWindow(&window);
+    // No index is set aside for the missing button, so the others start at 0.
+    ASSERT_EQ(alert->numberOfButtons(), 2);
+    EXPECT_EQ(alert->cancelButtonIndex(), -1);
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), "First");
+    EXPECT_EQ(alert->buttonTitleAtIndex(1), "Second");
+    pressKey(alert, Qt::Key_Escape);
     EXPECT_EQ(choice.chosen, QList<int>{1});
 }
 
@@ -275,6 +312,9 @@
         auto* sheet =
             choice.listenTo(new ActionSheet(QString(), "Cancel", c.destructive, c.others));
         sheet->showInView(&view);
+        // In the second round this also shows that the first sheet has left the list.
+        EXPECT_EQ(ActionSheet::visibleSheets(), QList<ActionSheet*>{sheet});
+        EXPECT_EQ(sheet->geometry(), view.rect());
         QStringList titles;
         for (int i = 0; i < sheet->numberOfButtons(); ++i)
             titles.append(sheet->buttonTitleAtIndex(i));
@@ -288,8 +328,14 @@
         EXPECT_GT(sheet->buttonAtIndex(c.cancel)->mapTo(&view, QPoint(0, 0)).y(), 300);
         // Escape must report the cancel button's own index, 3 or 1 here, unlike an alert, where it
         // is 0.
+        QPointer<ActionSheet> answered = sheet;
         QTest::keyClick(sheet, Qt::Key_Escape);
         EXPECT_EQ(choice.chosen.takeLast(), c.cancel);
+        sheet->clickButtonAtIndex(0); // a second press after dismissal does nothing
+        EXPECT_TRUE(choice.chosen.isEmpty());
+        // The answered sheet is deleted once events run, and the list must not keep its pointer.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered.isNull(); }, 2000));
+        EXPECT_TRUE(ActionSheet::visibleSheets().isEmpty());
     }
 }
 
@@ -341,6 +387,79 @@
     EXPECT_EQ(choice.chosen, QList<int>{0});
 }
 
+// An active view with a text field that has the focus until a modal covers it.
+struct CoveredView : QWidget {
+    CoveredView() {
+        resize(320, 460);
+        show();
+        QApplication::setActiveWindow(this);
+        field->setFocus();
+    }
+    QLineEdit* field = new QLineEdit(this);
+};
+
+// Goes round the modal's buttons with Tab, one step back with Shift+Tab, and leaves with Escape.
+template <typename Modal> void expectKeyboardStaysWithin(Modal* modal) {
+    const int start = focusedIndex(modal);
+    ASSERT_GE(start, 0) << "the modal takes the focus from the view below";
+    QList<int> visited;
+    for (int i = 0; i < modal->numberOfButtons(); ++i) {
+        pressKey(modal, Qt::Key_Tab);
+        visited.append(focusedIndex(modal));
+    }
+    // As many presses as buttons: each button once leaves no press that went elsewhere.
+    for (int i = 0; i < modal->numberOfButtons(); ++i)
+        EXPECT_EQ(visited.count(i), 1) << "button " << i;
+    EXPECT_EQ(visited.last(), start);
+    pressKey(modal, Qt::Key_Tab);
+    pressKey(modal, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusedIndex(modal), start);
+    pressKey(modal, Qt::Key_Escape);
+    EXPECT_TRUE(modal->isDismissed());
+}
+
+TEST(ModalOverlay, TabGoesRoundTheButtonsAndNeverReachesTheViewBelow) {
+    // Three buttons each, because with two of them both directions lead to the same button.
+    {
+        SCOPED_TRACE("alert");
+        CoveredView view;
+        ASSERT_TRUE(view.field->hasFocus());
+        auto* alert = new AlertView("Title", "Message", "Cancel", {"First", "Second"});
+        alert->showInWindow(&view);
+        expectKeyboardStaysWithin(alert);
+    }
+    {
+        SCOPED_TRACE("sheet");
+        CoveredView view;
+        ASSERT_TRUE(view.field->hasFocus());
+        auto* sheet = new ActionSheet(QString(), "Cancel", "Delete", {"Archive"});
+        sheet->showInView(&view);
+        expectKeyboardStaysWithin(sheet);
+    }
+}
+
+// One dimension grows while the other shrinks, so a modal that keeps its old size is noticed.
+void expectToFollow(const QWidget* modal, QWidget* view) {
+    for (const QSize size : {QSize(480, 320), QSize(320, 568)}) {
+        view->resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(modal->geometry(), view->rect());
+    }
+}
+
+TEST(ModalOverlay, KeepsCoveringAViewThatIsResized) {
+    CoveredView view;
+    auto* alert = new AlertView("Title", "Message", "Cancel", {"Save"});
+    alert->showInWindow(&view);
+    expectToFollow(alert, &view);
+    alert->clickButtonAtIndex(0);
+
+    auto* sheet = new ActionSheet(QString(), "Cancel", "Delete", {"Archive"});
+    sheet->showInView(&view);
+    expectToFollow(sheet, &view);
+    sheet->clickButtonAtIndex(sheet->cancelButtonIndex());
+}
+
 TEST(TextView, ALongTextOpensAtItsBeginning) {
     QWidget window;
     window.resize(320, 200);
